BindFields converts and binds a row one field at a time. When a text cannot be converted or a password cannot be enciphered, it returns false, but the parameters of the fields before it already hold the new record while the later ones keep whatever they had. A failed bind should leave the statement's parameters exactly as they were.

A column whose storage form binding does not know is also stored silently as if it were UTF-16 text. That should fail the bind with a logged line naming the column. Values bound for the existing forms must stay the same.

BindFields walks the column list, looks up the parameter for each entry and hands the field to BindColumn, which converts the value and binds it in the same step. Conversion can fail and binding follows it immediately, so a failure at entry i is discovered only after entries 0 to i - 1 have reached the statement. The function then returns false and leaves those parameters in place.

This matters because SQLite keeps a parameter's value across a reset, and the settings statements are prepared ones, which are probably used more than once. After a failed bind, such a statement holds the start of one record and the end of another. The false result tells the caller that the row was refused, but nothing tells it that the statement is now a mixture. A caller that runs it anyway, or that rebinds only some parameters, would store a row that no record ever contained.

Take two columns, an Integer and a Utf8, and a statement that holds 3 in @p1 and "alpha" in @p2 from an earlier row. The next record has 7 in the first field and a lone surrogate unit 0xD800 in the second, which ConvertWStringToUTF8 should refuse. Today @p1 becomes 7, Utf8Text logs its line, BindFields returns false, and the statement holds 7 and "alpha". With the conversion done first, the same call logs the same line and returns false, and the statement still holds 3 and "alpha".

The second problem is how the storage form is decided. BindColumn names the number forms, Narrow and Bytes, and sends everything else through its default to StoredText. StoredText names Encrypted, WideBlob and Utf8Upper, and its own default converts to UTF-8. A third decision, the bBlobText condition back in BindColumn, names WideBlob and Encrypted again to choose between blob and text. Adding a form means finding all of these, and missing them gives no failure at all.

For example, a form value of 9, one past SystemTime, on a four-byte field holding 0x41, 0, 0, 0 reaches both defaults today. The bytes are read as UTF-16, the text is "A", and "A" is bound as if that were the stored value. I want that call to return false and log the column instead, because a refused row can be noticed and a wrong value in a settings table usually cannot. The nine forms that FieldForm declares are all handled explicitly, so no column with a valid form is affected.

Both problems come from mixing two jobs, so I separate them. StoredValue turns one field into a STORED_VALUE, which holds either a number or a text together with a ValueKind that says how it is to be bound. BindValue takes that value and does nothing but bind it. BindFields converts the whole row into a vector first and goes to the statement only when every field has succeeded.

The alternative that keeps the most code is to leave the loop alone and clear the bindings after a failure. That does not meet the requirement, because the earlier values would be lost rather than kept, and the statement wrapper offers no call for it anyway. Running the old conversion twice, once as a check and once to bind, would encipher each password twice and would still leave the second pass able to fail halfway. Holding the converted values costs one small structure per column for the length of the call, which is cheap for a settings row.

StoredValue has one switch with a case for every form and no default. With the usual switch warning enabled, the compiler then points at a form that is added to the enumeration and forgotten here. Since that warning may be off, and an enumeration can carry a value outside its list, the code after the switch logs the column name and returns false. The choice between blob and text now sits in the same case as the conversion, so the separate bBlobText condition has no purpose any more.

I keep two number kinds rather than one. An Integer field of four 0xFF bytes is loaded as 4294967295, cast to int and bound as -1 through the int overload today. In the new code SetNumber carries that -1 in llNumber as Number32, and BindValue casts it back to int, so the same overload receives the same -1. Integer64 and SystemTime use Number64 and go through the int64_t overload as before. A single 64-bit kind would probably store the same integer, but there is no reason to change the call.

The text forms keep their rules too. Utf8, Utf8Upper and Narrow are of kind Text and are bound as text whichever BlobBinding the caller passes. WideBlob, Encrypted and Bytes are of kind BlobText and follow eBlobs. The server name "srv-01.lan" in a Utf8Upper field still becomes "SRV-01.LAN" on a copy of the text, so the caller's record is not altered.

For the enciphered form I only change where the result goes. The clear text is still a local copy that WipeText clears before the result of EncryptDataW is checked, and the message on failure is unchanged. What waits in the vector is the blob text of the cipher, never the clear password.

Lifetime needs some care, because the vector is destroyed when BindFields returns, which is before the statement runs. The strings bound today are temporaries of BindColumn with an even shorter life, and the code uses the ordinary bind calls, which make their own copy. The wrapper's bindStatic does not copy and must not be used here, however tempting it looks once the strings sit in a vector.

The order of events shifts slightly. The first field in column order that cannot be converted still decides the failure, and its line is still the only one logged, because the first loop stops there. Parameter lookup and binding now happen after all conversions, so a row that has both an unconvertible field and a parameter the statement lacks returns false without attempting the lookup. Names are still built from nFirstParam, so entry 3 with nFirstParam 1 still binds "@p4".

A test should bind a good row, then a row whose later field cannot be converted, and run the statement to see that the first row's values are all still there. A second one should use a form value outside the enumeration and expect false with the parameters untouched. A round trip over every form, under both AsBlob and AsText, should pin that the stored values are unchanged, including 0xFFFFFFFF bound as -1 and blob texts that switch type with eBlobs while UTF-8 texts do not.

@@ -1,11 +1,14 @@
 // ReadFields and BindFields: one row between a record and SQLite, one
-// column at a time by its storage form.
+// column at a time by its storage form. BindFields converts the whole row
+// before it binds any of it.
 #include "acadmnst/fields.h"
 
 #include <common/timeconv.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "acadmnst/widetext.h"
 #include "internal/dbcipher.h"
@@ -14,6 +17,21 @@
 #include "shared/fieldconv.h"
 
 namespace {
+
+// How a converted value is handed to the statement.
+enum class ValueKind : uint8_t {
+  Number32,  // llNumber, bound as a 32-bit integer
+  Number64,  // llNumber, bound as a 64-bit integer
+  Text,      // strText, bound as text whatever the caller's BlobBinding
+  BlobText,  // strText, bound as the caller's BlobBinding says
+};
+
+// What one field is stored as: converted, but not bound yet.
+struct STORED_VALUE {
+  ValueKind eKind = ValueKind::Number32;
+  int64_t llNumber = 0;
+  std::string strText;
+};
 
 // Capacity in UTF-16 units, rounded down: a 130-byte field gives 65, and so does a 131-byte one.
 size_t WideChars(const FIELD_COLUMN& column) { return column.uSize / sizeof(WCHAR); }
@@ -70,7 +88,7 @@
 
 bool ReadText(const FIELD_COLUMN& column, const char* pszText, unsigned char* pField) {
   std::u16string wstrText;
-  // Utf8 and Utf8Upper read alike; upper-casing happens only on the write side, in StoredText.
+  // Utf8 and Utf8Upper read alike; upper-casing happens only on the write side, in StoredValue.
   if (!ConvertUTF8ToWString(pszText, wstrText)) {
     DBLOG(DBLOG_ERROR, "Value of column %s is not UTF-8 text.", column.pszColumn);
     return false;
@@ -138,7 +156,20 @@
   }
 }
 
-bool EncipheredText(std::u16string& wstrClear, std::string& strOut) {
+// SetNumber and SetText cannot fail; they give true so that StoredValue can return their result.
+bool SetNumber(ValueKind eKind, int64_t llNumber, STORED_VALUE& value) {
+  value.eKind = eKind;
+  value.llNumber = llNumber;
+  return true;
+}
+
+bool SetText(ValueKind eKind, std::string strText, STORED_VALUE& value) {
+  value.eKind = eKind;
+  value.strText = std::move(strText);
+  return true;
+}
+
+bool SetEnciphered(std::u16string& wstrClear, STORED_VALUE& value) {
   std::u16string wstrCipher;
   const bool bEnciphered = EncryptDataW(wstrClear.c_str(), wstrCipher);
   // The clear text is wiped before the result is checked, so it is cleared on failure too.
@@ -147,34 +178,14 @@
     DBLOG(DBLOG_ERROR, "EncryptDataW() Failed.");
     return false;
   }
-  strOut = WideBlobText(wstrCipher);
-  return true;
-}
-
-bool Utf8Text(const FIELD_COLUMN& column, const std::u16string& wstrText, std::string& strOut) {
-  if (ConvertWStringToUTF8(wstrText, strOut)) return true;
+  return SetText(ValueKind::BlobText, WideBlobText(wstrCipher), value);
+}
+
+bool SetUtf8(const FIELD_COLUMN& column, const std::u16string& wstrText, STORED_VALUE& value) {
+  value.eKind = ValueKind::Text;
+  if (ConvertWStringToUTF8(wstrText, value.strText)) return true;
   DBLOG(DBLOG_ERROR, "Value of field %s cannot be converted to UTF-8.", column.pszColumn);
   return false;
-}
-
-// The text a wide field is stored as, or false when it cannot be made.
-bool StoredText(const FIELD_COLUMN& column, const unsigned char* pField, std::string& strOut) {
-  // Only the wide forms reach here, since BindColumn handles the rest first. wstrText is a copy
-  // that the steps below may change or wipe, so the record stays as it was.
-  std::u16string wstrText = WideFieldText(pField, WideChars(column));
-  switch (column.eForm) {
-    case FieldForm::Encrypted:
-      return EncipheredText(wstrText, strOut);
-    case FieldForm::WideBlob:
-      strOut = WideBlobText(wstrText);
-      return true;
-    case FieldForm::Utf8Upper:
-      // Only ASCII letters change: "srv-01.lan" becomes "SRV-01.LAN".
-      UpperAsciiLetters(wstrText);
-      return Utf8Text(column, wstrText, strOut);
-    default:
-      return Utf8Text(column, wstrText, strOut);
-  }
 }
 
 void BindText(CppSQLite3Statement& stmt, int nParam, const std::string& strText, bool bAsBlob) {
@@ -188,47 +199,73 @@
   }
 }
 
-bool BindColumn(const FIELD_COLUMN& column, CppSQLite3Statement& stmt, int nParam,
-                const unsigned char* pField, BlobBinding eBlobs) {
-  const bool bAsBlob = eBlobs == BlobBinding::AsBlob;
+// Converts one field to what its column stores, or false (logged) when that cannot be done. The
+// wide forms work on a copy of their text, so the record stays as it was.
+bool StoredValue(const FIELD_COLUMN& column, const unsigned char* pField, STORED_VALUE& value) {
+  // No default: the compiler can then warn of a form without a case, and such a form fails below
+  // instead of being stored as some other one.
   switch (column.eForm) {
     case FieldForm::Integer:
       // The low bytes are zero-extended and then cast to int: a 32-bit field of 0xFFFFFFFF is
       // bound as -1.
-      stmt.bind(nParam, static_cast<int>(LoadInteger(pField, column.uSize)));
-      return true;
+      return SetNumber(ValueKind::Number32, static_cast<int>(LoadInteger(pField, column.uSize)),
+                       value);
     case FieldForm::Integer64:
-      stmt.bind(nParam, LoadInteger64(pField));
-      return true;
+      return SetNumber(ValueKind::Number64, LoadInteger64(pField), value);
     case FieldForm::SystemTime: {
       SYSTEMTIME st;
       std::memcpy(&st, pField, sizeof(st));
       // Read back through ConvertTime64ToSystemTime in ReadColumn.
-      stmt.bind(nParam, ConvertSystemTimeToTime64(&st));
-      return true;
-    }
-    case FieldForm::Narrow: {
+      return SetNumber(ValueKind::Number64, ConvertSystemTimeToTime64(&st), value);
+    }
+    case FieldForm::Narrow:
       // FieldText is given the field size, so the read stays within the field.
-      stmt.bind(nParam,
-                FieldText(reinterpret_cast<const char*>(pField), column.uSize).c_str());
-      return true;
-    }
+      return SetText(ValueKind::Text,
+                     FieldText(reinterpret_cast<const char*>(pField), column.uSize), value);
     case FieldForm::Bytes: {
       CppSQLite3BlobBuffer blob;
       // The whole field, all uSize bytes, is encoded, not just the bytes up to a zero.
       blob.setBinary(pField, column.uSize);
-      BindText(stmt, nParam, blob.getEncoded(), bAsBlob);
-      return true;
-    }
-    default: {
-      std::string strText;
-      if (!StoredText(column, pField, strText)) return false;
-      // Only WideBlob and Encrypted follow eBlobs; UTF-8 text is always bound as text.
-      const bool bBlobText = column.eForm == FieldForm::WideBlob ||
-                             column.eForm == FieldForm::Encrypted;
-      BindText(stmt, nParam, strText, bBlobText && bAsBlob);
-      return true;
-    }
+      return SetText(ValueKind::BlobText, blob.getEncoded(), value);
+    }
+    case FieldForm::Utf8:
+      return SetUtf8(column, WideFieldText(pField, WideChars(column)), value);
+    case FieldForm::Utf8Upper: {
+      std::u16string wstrText = WideFieldText(pField, WideChars(column));
+      // Only ASCII letters change: "srv-01.lan" becomes "SRV-01.LAN".
+      UpperAsciiLetters(wstrText);
+      return SetUtf8(column, wstrText, value);
+    }
+    case FieldForm::WideBlob: {
+      std::u16string wstrText = WideFieldText(pField, WideChars(column));
+      return SetText(ValueKind::BlobText, WideBlobText(wstrText), value);
+    }
+    case FieldForm::Encrypted: {
+      // SetEnciphered wipes this copy of the clear text.
+      std::u16string wstrClear = WideFieldText(pField, WideChars(column));
+      return SetEnciphered(wstrClear, value);
+    }
+  }
+  DBLOG(DBLOG_ERROR, "Field %s has a storage form that cannot be bound.", column.pszColumn);
+  return false;
+}
+
+// Only blob text follows eBlobs; numbers and plain text are bound the same way for every caller.
+void BindValue(CppSQLite3Statement& stmt, int nParam, const STORED_VALUE& value,
+               BlobBinding eBlobs) {
+  switch (value.eKind) {
+    case ValueKind::Number32:
+      stmt.bind(nParam, static_cast<int>(value.llNumber));
+      break;
+    case ValueKind::Number64:
+      stmt.bind(nParam, value.llNumber);
+      break;
+    case ValueKind::Text:
+      BindText(stmt, nParam, value.strText, false);
+      break;
+    case ValueKind::BlobText:
+      BindText(stmt, nParam, value.strText, eBlobs == BlobBinding::AsBlob);
+      break;
   }
 }
 
@@ -246,12 +283,18 @@
 
 bool BindFields(const COLUMN_SET& columns, CppSQLite3Statement& stmt, const void* pRecord,
                 BlobBinding eBlobs, int nFirstParam) {
+  // The whole row is converted before the statement is touched, so a field that cannot be stored
+  // leaves every parameter as it was.
+  std::vector<STORED_VALUE> vtValues(columns.nColumns);
   for (size_t i = 0; i < columns.nColumns; ++i) {
     const FIELD_COLUMN& column = columns.pColumns[i];
+    if (!StoredValue(column, FieldOf(pRecord, column), vtValues[i])) return false;
+  }
+  for (size_t i = 0; i < vtValues.size(); ++i) {
     // Parameters are found by name: with nFirstParam 1, entry 3 binds "@p4".
     const std::string strParam = "@p" + std::to_string(nFirstParam + static_cast<int>(i));
     const int nParam = stmt.bindParameterIndex(strParam.c_str());
-    if (!BindColumn(column, stmt, nParam, FieldOf(pRecord, column), eBlobs)) return false;
-  }
-  return true;
-}
+    BindValue(stmt, nParam, vtValues[i], eBlobs);
+  }
+  return true;
+}
